The Macs list benchmark's frame figures can't be trusted. A batch that the next one overtakes before a frame arrives drops out of both percentiles, so an overloaded list looks better than it is. When frames are drawn off the main thread, `p99_frame_ms` mixes two threads' CPU clocks. `p99_latency_ms` leaves out the publishing that `p99_frame_ms` includes, and the first second republishes the starting readings. I want each batch timed from the start of its publishing to the first frame that carries it, and batches that never get a frame reported as a separate figure.

The benchmark keeps one slot for the batch under way: `sincePublish`, `publishedAt` and the `waiting` flag. The timer handler fills the slot on each timeout, and the `frameSwapped` handler empties it into `latencies` and `costs`. That works only while a frame arrives between every two batches, which is the very property the benchmark is supposed to check.

Take batch A published at 0 ms, batch B at 100 ms and a first frame at 130 ms, ignoring the time publishing takes. Today B overwrites A's start, so the frame records a single latency of 30 ms and A vanishes. The honest answer is two samples, 130 ms for A and 30 ms for B. The loss happens only under overload, so the percentile improves just when the list gets worse.

The second fault is about threads. `frameSwapped` is connected to a lambda with no context object, so the lambda runs in whichever thread emits the signal. With Qt's threaded render loop that is the rendering thread. Whether a given display ends up with that loop depends on the backend the program chooses, which still has to be checked, but the benchmark is meant to run there and should not depend on the answer.

In that case `threadSeconds()` reads the rendering thread's CPU clock while `publishedAt` came from the main thread's. If the main thread had used 12.000 s at publishing and the rendering thread has used 3.000 s at the swap, the recorded cost is minus 9000 ms. The vectors, the flag and the frame counter are also written by one thread while the other uses them, with no synchronization.

Third, the two spans differ although the header comment calls them the same. `publishedAt` is taken before the readings go out, but `sincePublish` starts after them. If publishing takes 4 ms and the frame is swapped 10 ms after the start, the latency reads 6 ms although the cost already covers those 4 ms of publishing. Both have to start at the same point.

Last, `round` starts at 0, and the sessions are seeded with `reading(..., 0, clock.now())`. The virtual clock is probably never advanced during the run, so the first round sends values equal to those already held. `MacSession::publish` returns early on an equal value, and the demo seam probably goes through it. The first ten batches then change nothing and need no frame. Once batches are allowed to wait, they would wait for the whole first second, so starting the publisher at round 1 is a condition for the rest to work.

The shape I settle on is a small class, `BatchTimes`, that numbers the batches and keeps the waiting ones in order. Each entry holds its number, the main thread's CPU time and the real time, taken together before the first reading goes out. When a frame is drawn, every waiting batch up to the last one the frame carries is moved into the figures. In the example above that yields both 130 ms and 30 ms.

What a frame carries cannot be decided at the swap when rendering has its own thread. A frame may take in the scene, a batch may be published while it renders, and its swap would then be credited with readings it never contained. I therefore note the latest batch number in `beforeSynchronizing`, which Qt emits while the main thread is blocked, or on the main thread itself when there is one thread. Reading `published_` there is safe without a lock.

At the swap, the direct handler only copies the frame's batch number and the real time, then passes them to the main thread with `QMetaObject::invokeMethod` on the view. On a single thread that call runs at once, so a headless run still reads the CPU clock at the swap. Copying the batch number matters, because a later synchronization could change `carried_` before the main thread gets round to the first frame. Simply giving the present lambda a context object would fix the clock but would leave that mismatch.

With a separate rendering thread, the CPU time is read when the main thread hears of the swap, so it can include a little work done in between. I accept that: it is the right clock, and the error is on the pessimistic side. The latency does not suffer from it, since its end is stamped at the swap. Another consequence is that an overtaken batch's cost includes publishing the batches that followed it, which the header comment should say.

A batch that changes nothing on screen would wait for the next frame and read as slow. With the list sorted by CPU and a tenth of the Macs changing each time, that is probably rare. I considered calling `view.update()` after every batch to guarantee a frame, but if the list model defers its refresh, the forced frame would come before the readings and make the figures look too good. Overstating a rare case is better than that.

The end of the run needs care too. The last batch can go out just before the measured interval closes, and stopping there would lose it. After `publisher.stop()` I let the event loop run until nothing waits, for about a second at most. The busy time, wall time and frame count have been summed by then, so they are not affected. Whatever still waits goes into a new counter, `undrawn_batches`, rather than disappearing.

Lifetime matters as well, since the handlers may run on the rendering thread until the window is gone. `times` and `frames` are therefore declared before the view and destroyed after it. The three `clear()` calls before the measured loop can go, because the publisher is started just above them and no event loop runs in between, so nothing has been recorded yet.

There is no separate test for this program, so what I would check is the output of a run. Headless, `undrawn_batches` should be 0 and no frame cost should be negative. Delaying a frame artificially past 100 ms should raise `p99_latency_ms` above 100 rather than leave it unchanged. On a display with threaded rendering, `p99_frame_ms` should be positive and plausible beside `p99_publish_ms`. Numbers from earlier runs are not directly comparable, since the latency now includes publishing and the first second does real work.

@@ -10,13 +10,17 @@
 //                      of one core (target: under 50)
 //   p99_frame_ms       99th percentile, over every batch, of the main
 //                      thread's CPU time from publishing the batch to the
-//                      first frame drawn after it: the work of that frame,
+//                      first frame that carries it: the work of that frame
+//                      (and of any batch published while this one waited),
 //                      without the wait for the render loop's next tick or
 //                      for a core on a busy machine (target: under 16)
-//   p99_latency_ms     the same span in real time
+//   p99_latency_ms     the same span in real time, up to the frame's swap
 //   p99_publish_ms     of that work, what publishing the batch itself took
 //                      (the sessions' signals and every other listener)
 //   frames             frames drawn per second
+//   undrawn_batches    batches still without a frame about a second after
+//                      the publishing stopped; the frame and latency
+//                      percentiles cannot include them (expected: 0)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +62,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Times each batch from its publishing to the first frame that carries it. A
+// batch waits for its frame however many others follow it meanwhile. The scene
+// graph may draw in a thread of its own, which only notes what a frame carries
+// and when it was swapped; the rest belongs to the main thread.
+class BatchTimes {
+public:
+    struct Frame {
+        int carried = 0;       // the last batch published before it took in the scene
+        qint64 swappedAt = 0;  // real time, in nanoseconds
+    };
+
+    BatchTimes() { real_.start(); }
+
+    // Main thread, before the batch's first reading goes out.
+    void publishing() { waiting_.push_back({++published_, threadSeconds(), real_.nsecsElapsed()}); }
+    // Rendering thread, while the main thread is blocked for it.
+    void synchronizing() { carried_ = published_; }
+    // Rendering thread, at the swap.
+    Frame swapped() const { return {carried_, real_.nsecsElapsed()}; }
+    // Main thread, once it hears of the swap.
+    void drawn(const Frame& frame) {
+        const double cpu = threadSeconds();
+        auto batch = waiting_.begin();
+        for (; batch != waiting_.end() && batch->number <= frame.carried; ++batch) {
+            costs_.push_back((cpu - batch->cpuAt) * 1e3);
+            latencies_.push_back(static_cast<double>(frame.swappedAt - batch->realAt) / 1e6);
+        }
+        waiting_.erase(waiting_.begin(), batch);
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+    const std::vector<double>& costs() const { return costs_; }          // ms
+    const std::vector<double>& latencies() const { return latencies_; }  // ms
+
+private:
+    struct Batch {
+        int number;
+        double cpuAt;   // the main thread's CPU time, in seconds
+        qint64 realAt;  // real time, in nanoseconds
+    };
+
+    QElapsedTimer real_;
+    int published_ = 0;
+    int carried_ = 0;
+    std::vector<Batch> waiting_;
+    std::vector<double> costs_;
+    std::vector<double> latencies_;
+};
 
 const char* const page = R"(
 import QtQuick
@@ -107,6 +160,7 @@
     }
     model.applySynced(snapshot);
     const std::vector<MacSession*> sessions = model.orderedSessions();
+    // Round 0; the publisher goes on from round 1.
     for (std::size_t index = 0; index < sessions.size(); ++index) {
         DemoSeam::publishVitals(*sessions[index], reading(static_cast<int>(index), 0, clock.now()));
         DemoSeam::publishStatus(*sessions[index], SessionStatus::online());
@@ -114,6 +168,9 @@
     model.setMacsFilter("");
     RootModel root(model, nullptr);
 
+    // Before the view, so that they outlive its rendering thread.
+    BatchTimes times;
+    int frames = 0;
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     prepareEngine(*view.engine());
@@ -138,39 +195,38 @@
     }
     list->clickHeader(QStringLiteral("cpu"));
 
-    std::vector<double> latencies;
-    std::vector<double> costs;
     std::vector<double> publishing;
-    QElapsedTimer sincePublish;
-    double publishedAt = 0;
-    bool waiting = false;
-    int frames = 0;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        ++frames;
-        if (waiting) {
-            latencies.push_back(static_cast<double>(sincePublish.nsecsElapsed()) / 1e6);
-            costs.push_back((threadSeconds() - publishedAt) * 1e3);
-            waiting = false;
-        }
-    });
-    int round = 0;
+    // Both signals come from the rendering thread where there is one: what a
+    // frame carries is noted there, and the main thread does the counting.
+    QObject::connect(
+        &view, &QQuickWindow::beforeSynchronizing, &view, [&] { times.synchronizing(); }, Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view,
+        [&] {
+            QMetaObject::invokeMethod(&view, [&, frame = times.swapped()] {
+                ++frames;
+                times.drawn(frame);
+            });
+        },
+        Qt::DirectConnection);
+    // The sessions hold round 0 already: sent again, it would change nothing.
+    int round = 1;
     int batch = 0;
     constexpr int batches = 10;
     QTimer publisher;
     publisher.setInterval(1000 / batches);
     QObject::connect(&publisher, &QTimer::timeout, [&] {
-        publishedAt = threadSeconds();
+        const double startedAt = threadSeconds();
+        times.publishing();
         const std::size_t per = sessions.size() / batches;
         for (std::size_t index = batch * per; index < (batch + 1) * per && index < sessions.size(); ++index) {
             DemoSeam::publishVitals(*sessions[index], reading(static_cast<int>(index), round, clock.now()));
         }
-        publishing.push_back((threadSeconds() - publishedAt) * 1e3);
+        publishing.push_back((threadSeconds() - startedAt) * 1e3);
         if (++batch == batches) {
             batch = 0;
             ++round;
         }
-        sincePublish.start();
-        waiting = true;
     });
     {
         QEventLoop settle;
@@ -182,9 +238,6 @@
     double busy = 0;
     double wall = 0;
     int counted = 0;
-    latencies.clear();
-    costs.clear();
-    publishing.clear();
     for (auto _ : state) {
         frames = 0;
         const double before = threadSeconds();
@@ -198,13 +251,22 @@
         counted += frames;
     }
     publisher.stop();
+    // The last batches may still be waiting for their frame.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    while (times.waiting() > 0 && !sinceStop.hasExpired(1000)) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     auto p99 = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
     };
     state.counters["main_busy_percent"] = 100 * busy / wall;
-    state.counters["p99_frame_ms"] = p99(costs);
-    state.counters["p99_latency_ms"] = p99(latencies);
+    state.counters["p99_frame_ms"] = p99(times.costs());
+    state.counters["p99_latency_ms"] = p99(times.latencies());
+    state.counters["undrawn_batches"] = static_cast<double>(times.waiting());
     state.counters["p99_publish_ms"] = p99(publishing);
     state.counters["frames"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
 }
